In the project lifecycle tests, the enabled states of the same commands are spelled out in several lists. The states during a build are held apart from the states with and without a project, and they are written twice in an order that has to be kept in step by hand. The checks that a failed or stopped build leaves the shell usable are also repeated, with small differences. Please state these expectations once, so that a new command or condition is entered in one place and a mismatch during a build names the command. No existing check may be lost.

CommandStatesFollowTheProject keeps its expectations in two forms. The `rows` table lists twelve commands with two columns, `noProject` and `open`, and the test loops over it at the start, after New and after Close. The states during a build are kept elsewhere: a handler collects pairs of an id and a bool in the vector `during`, and the test compares that vector with a second list, `expected`.

The collecting side and the expecting side have to match in their ids as well as in their order. The present comment says so: a command added to one must be added at the same place in the other. That rule exists only because the ids are written twice. If somebody adds an id to the loop in the handler and forgets `expected`, the comparison fails although the shell is right.

Eleven of the thirteen ids sampled for being enabled are in `rows` too. For `ResetAction`, for example, the table says false without a project and true with one, while the fact that it is false during a run stands in the other list. Anyone who wants the behaviour of one command has to put it together from two places. A third column, `building`, is the natural home for that value.

`FileExit1` is in `rows` but missing from the sample taken during the run, so the third column needs a value for it. I choose true. `Execute` runs a command only if it is enabled, and the shell has a path of its own for Exit while busy, which says why the program stays and leaves once the run returns. That path is reachable only if Exit remains enabled during a build. This is one more check than the test makes now, and it follows from behaviour the shell already promises.

`FileExport` and `UnCheckSome` stay out of the table. Export follows the build and not just the project, as the comment beside its first check explains, and I have no stated value for `UnCheckSome` at the start or right after New. Giving them rows would force me to guess. They become two plain `EXPECT_FALSE` checks in the handler, and `ZoomIn`, which is about visibility, becomes a third after the preview is made active.

The three loops differ only in the column they read and in the words they append, and the new column would need a fourth. A lambda, `expectStates`, that takes a pointer to a member of `Row` and a short text covers all four. I prefer this to an enum of project states with a switch, because the column name at the call says directly which expectation applies. The helper stays local to the test, since `Row` is local and no other test needs the table.

Checking inside the handler, instead of collecting and comparing later, also improves the failure output. Suppose `FileClose1` were enabled by mistake during a run. At present `EXPECT_EQ(during, expected)` reports two vectors of fourteen pairs, probably without readable command names, and the reader has to find the one that differs. With the table, only that row fails, and the message carries the name from `CommandInfo` followed by "while building".

This brings one risk that the vector comparison did not have. If the handler were never called, `during` would be empty and the comparison would fail, whereas checks inside a handler that never runs simply do not happen. I therefore keep a flag, `sampled`, and expect it to be true after `Build()`. The same flag replaces the test for a non-empty vector, so the states are still taken only on the first call. It is set before `FileClose1` is executed, so a nested call of the handler would return at once, just as it does today.

The moment and the order of sampling do not move. The enabled states are read first, then the preview becomes the active document, then the visibility of `ZoomIn` is read, and last `FileClose1` is tried and must be refused. The order matters because making the preview active may change command states, and the enabled states should describe the run before that happens.

The second repetition concerns builds that do not finish. The out-of-memory test and the test of a vocabulary too large to index both clear the errors, run `RunAction`, expect it to fail with one message, and then check that nothing is building, that Run is enabled and that the word list takes input. The first of them also checks that Stop is disabled, and the second does not. Nothing suggests that the difference is intended; it looks like the usual drift of copied checks.

I put the common part into two small functions. `ExpectReadyToBuild` checks `Building()`, `RunAction` and `StopAction`. `FailedBuildMessage` runs the build that has to fail, expects exactly one error, calls the first function, checks `ListEnabled` and returns the message. Returning the text leaves each test its own comparison: the memory test still demands the whole sentence "Not enough memory to finish the command.", while the index test still looks only for "word index" and prints the message when it is missing.

The too-large test now stops at once when the number of errors is not 1, because it indexes `Errors[0]` on the next line. A helper that returns a value cannot use a fatal assertion, so the count becomes an `EXPECT_EQ` there. With no error at all the helper returns an empty string, the test fails on the count and again on the missing text, and nothing reads past the end of `Errors`. With one error, both versions look at the same string.

The stop test ends with its own pair of checks, Stop disabled and Run enabled. It can use `ExpectReadyToBuild` and gains the check that `Building()` is false, which has to hold because the command that ran the build has returned by then. I do not use `FailedBuildMessage` there, since a stopped build is announced through an inform message and the fixture's `Build()` expects the command itself to succeed. I also leave `ListEnabled` out of the shared function, because the stop test makes no claim about it today.

No shell code is involved, and the test names stay as they are. What has to be kept is the set of conditions: every command state sampled today during a run is still compared, the exact and partial message checks remain, and the index, `VocChanged` and scheme checks stay in their test. The comment above the table has to change as well, because it speaks of a separate sample and of two columns, and `StopAction` now has one column in which it is true.

@@ -25,21 +25,53 @@
 // ui.Log keeps questions and messages in order, so tests clear it just before the step they judge.
 const char* const kSaveQuestion = "ask: Do you want to save current project?";
 
-// Compares the same table of commands at three points, before New, after New and after Close, and
-// takes a separate sample while a build runs. StopAction is false in both columns because neither
-// having a project nor lacking one enables it; it needs a run in progress.
+// The shell when no build is running and the next one may start: Run is offered and Stop is not.
+void ExpectReadyToBuild(TShellFixture& f) {
+  EXPECT_FALSE(f.shell.Building());
+  EXPECT_TRUE(f.Enabled(C::RunAction));
+  EXPECT_FALSE(f.Enabled(C::StopAction));
+}
+
+// Runs a build that has to fail and returns its message, which must be the only one. Whatever the
+// reason of the failure, the shell must be ready for the next build and the word list must accept
+// input again. Without any message the result is empty, so a test that compares it fails too.
+std::string FailedBuildMessage(TShellFixture& f) {
+  f.ui.Errors.clear();
+  EXPECT_FALSE(f.shell.Execute(C::RunAction));
+  EXPECT_EQ(f.ui.Errors.size(), 1u);
+  ExpectReadyToBuild(f);
+  EXPECT_TRUE(f.shell.Vocabulary()->ListEnabled);
+  return f.ui.Errors.empty() ? std::string() : f.ui.Errors.front();
+}
+
+// One table holds the enabled states, with a column for each state of the project, and is compared
+// at four points: before New, after New, while a build runs, and after Close, which must bring back
+// the first column. StopAction is true in the building column only, because neither having a
+// project nor lacking one enables it; it needs a run in progress.
 TEST(ShellLifecycle, CommandStatesFollowTheProject) {
   TShellFixture f;
   struct Row {
     C id;
-    bool noProject, open;
-  } rows[] = {
-      {C::FileNew1, true, true},      {C::FileOpen1, true, true},     {C::FileExit1, true, true},
-      {C::SourceAction, true, true},  {C::ProjectOptionsAction, true, true}, {C::HelpAbout1, true, true},
-      {C::FileSave1, false, true},    {C::FileSaveAs1, false, true},  {C::FileClose1, false, true},
-      {C::RunAction, false, true},    {C::ResetAction, false, true},  {C::StopAction, false, false},
-  };
-  for (const auto& r : rows) EXPECT_EQ(f.Enabled(r.id), r.noProject) << CommandInfo(r.id).Name << " at start";
+    bool noProject, open, building;
+  };
+  const Row rows[] = {
+      {C::FileNew1, true, true, false},
+      {C::FileOpen1, true, true, false},
+      {C::FileExit1, true, true, true},  // while building it asks whether to stop the build
+      {C::SourceAction, true, true, true},
+      {C::ProjectOptionsAction, true, true, true},
+      {C::HelpAbout1, true, true, true},
+      {C::FileSave1, false, true, false},
+      {C::FileSaveAs1, false, true, false},
+      {C::FileClose1, false, true, false},
+      {C::RunAction, false, true, false},
+      {C::ResetAction, false, true, false},
+      {C::StopAction, false, false, true},
+  };
+  const auto expectStates = [&](bool Row::*column, const char* when) {
+    for (const auto& r : rows) EXPECT_EQ(f.Enabled(r.id), r.*column) << CommandInfo(r.id).Name << " " << when;
+  };
+  expectStates(&Row::noProject, "at start");
   // Export is kept out of the table because it follows the build and not just the project: it is
   // checked as disabled at the start, during the run and after Close, and as enabled once the
   // build has finished.
@@ -47,7 +79,7 @@
   EXPECT_FALSE(f.Visible(C::View));
 
   f.NewProject();
-  for (const auto& r : rows) EXPECT_EQ(f.Enabled(r.id), r.open) << CommandInfo(r.id).Name << " when open";
+  expectStates(&Row::open, "when open");
   ASSERT_NE(f.shell.Vocabulary(), nullptr);
   ASSERT_NE(f.shell.Scheme(), nullptr);
   ASSERT_NE(f.shell.Preview(), nullptr);
@@ -56,32 +88,25 @@
   EXPECT_EQ(f.shell.Preview()->Caption, "Preview.emf");
 
   // During the run: only what cannot change the project stays available.
-  std::vector<std::pair<C, bool>> during;
-  // The handler may be called many times in one run; the check for a non-empty vector makes it
-  // take a single sample, so the states are recorded once and in a fixed order.
+  bool sampled = false;
+  // The handler may be called many times in one run; the flag makes it check the states on the
+  // first call only.
   f.ui.OnProcessEvents = [&] {
-    if (!during.empty()) return;
-    for (C id : {C::StopAction, C::FileNew1, C::FileOpen1, C::FileSave1, C::FileSaveAs1, C::FileClose1,
-                 C::ResetAction, C::FileExport, C::RunAction, C::SourceAction, C::ProjectOptionsAction,
-                 C::HelpAbout1, C::UnCheckSome})
-      during.emplace_back(id, f.Enabled(id));
+    if (sampled) return;
+    sampled = true;
+    expectStates(&Row::building, "while building");
+    EXPECT_FALSE(f.Enabled(C::FileExport));
+    EXPECT_FALSE(f.Enabled(C::UnCheckSome));
     // The preview is made the active document first, so that a hidden ZoomIn can be put down to
     // the run and not to some other document being active. After the run the same command is
     // visible again.
     f.shell.SetActiveDocument(TDocumentKind::dkPreview);
-    during.emplace_back(C::ZoomIn, f.Visible(C::ZoomIn));
+    EXPECT_FALSE(f.Visible(C::ZoomIn));
     f.shell.Execute(C::FileClose1);  // refused while building
   };
   f.Build();
-  const std::vector<std::pair<C, bool>> expected = {
-      {C::StopAction, true},  {C::FileNew1, false},    {C::FileOpen1, false},  {C::FileSave1, false},
-      {C::FileSaveAs1, false}, {C::FileClose1, false}, {C::ResetAction, false}, {C::FileExport, false},
-      {C::RunAction, false},  {C::SourceAction, true}, {C::ProjectOptionsAction, true}, {C::HelpAbout1, true},
-      {C::UnCheckSome, false}, {C::ZoomIn, false},
-  };
-  // Both ids and order are compared, so the expected list has to follow the loop in the handler,
-  // with ZoomIn last. A command added to one must be added at the same place in the other.
-  EXPECT_EQ(during, expected);
+  // Without a call of the handler none of the states above would have been checked.
+  EXPECT_TRUE(sampled);
   EXPECT_TRUE(f.shell.ProjectOpen());
   EXPECT_FALSE(f.Enabled(C::StopAction));
   EXPECT_TRUE(f.Enabled(C::FileExport));
@@ -92,7 +117,7 @@
   f.ui.YesNoCancelAnswers.push_back(TAnswer::No);
   f.shell.Execute(C::FileClose1);
   EXPECT_FALSE(f.shell.ProjectOpen());
-  for (const auto& r : rows) EXPECT_EQ(f.Enabled(r.id), r.noProject) << CommandInfo(r.id).Name << " closed";
+  expectStates(&Row::noProject, "closed");
   EXPECT_FALSE(f.Enabled(C::FileExport));
 }
 
@@ -337,17 +362,11 @@
     thrown = true;
     throw std::bad_alloc();
   };
-  f.ui.Errors.clear();
-  EXPECT_FALSE(f.shell.Execute(C::RunAction));
+  // What the clean-up must restore is checked along with the failure.
+  const std::string message = FailedBuildMessage(f);
   ASSERT_TRUE(thrown);
-  EXPECT_EQ(f.ui.Errors, std::vector<std::string>{"Not enough memory to finish the command."});
-  // What the clean-up must restore: the building state is over, Run is available again, Stop is
-  // not, and the word list accepts input. The build that follows shows that the project itself is
-  // still usable.
-  EXPECT_FALSE(f.shell.Building());
-  EXPECT_TRUE(f.Enabled(C::RunAction));
-  EXPECT_FALSE(f.Enabled(C::StopAction));
-  EXPECT_TRUE(f.shell.Vocabulary()->ListEnabled);
+  EXPECT_EQ(message, "Not enough memory to finish the command.");
+  // The build that follows shows that the project itself is still usable.
   f.ui.OnProcessEvents = nullptr;
   EXPECT_TRUE(f.Build());
 }
@@ -359,17 +378,12 @@
   // With a reported memory of 8, no index for the built-in words can pass the guard, so the limit
   // is reached without needing a huge vocabulary.
   vocabulary.SetPhysicalMemorySource([] { return std::uint64_t{8}; });
-  f.ui.Errors.clear();
-  EXPECT_FALSE(f.shell.Execute(C::RunAction));
-  ASSERT_EQ(f.ui.Errors.size(), 1u);
-  EXPECT_NE(f.ui.Errors[0].find("word index"), std::string::npos) << f.ui.Errors[0];
+  const std::string message = FailedBuildMessage(f);
+  EXPECT_NE(message.find("word index"), std::string::npos) << message;
   EXPECT_EQ(vocabulary.Index(), nullptr);
   // The vocabulary must still count as changed after the refusal. That is what makes the next
   // build prepare it again instead of running without an index.
   EXPECT_TRUE(vocabulary.VocChanged());
-  EXPECT_TRUE(f.shell.Vocabulary()->ListEnabled);
-  EXPECT_FALSE(f.shell.Building());
-  EXPECT_TRUE(f.Enabled(C::RunAction));
   ASSERT_NE(f.shell.Scheme(), nullptr);
   // The engine's model has no index either, which shows that the build ended before the engine was
   // handed one.
@@ -396,8 +410,7 @@
   EXPECT_FALSE(f.ui.Asked("inform: I can not build the project."));
   EXPECT_TRUE(f.Enabled(C::UnCheckSome));
   EXPECT_EQ(f.shell.Project()->Engine()->Model().PlaceCount, 0);  // prepared anew
-  EXPECT_FALSE(f.Enabled(C::StopAction));
-  EXPECT_TRUE(f.Enabled(C::RunAction));
+  ExpectReadyToBuild(f);
 }
 
 TEST(ShellLifecycle, BuildChosenAfterStopRunsOnceTheStoppedRunHasReturned) {
